The wardens' raw model files in the sample's battle folder hold a model and a header but none of the set's animations. Write each warden's body animations into its raw file too, so that reading that file gives a figure that can be posed.

For each warden, the loop fills a `raw_enemy_file` from the same `battle_model_set` that also supplies the converted files. It puts a box on bone 0, copies `set.header` and passes the result to `raw_enemy_sections`. Nothing assigns `raw.anims`, so the vector stays empty and the animation part of the enemy layout has no sections. The raw form therefore describes a skeleton without a pose, although the set probably has at least one animation, since the wardens are posed models.

The data needs no conversion. An `amp_pack_entry` keeps its AMP data in `data`, and `raw_enemy_file::anims` takes AMP data as well. Only the bytes have to be copied; the entry's rotation and frame counts belong to the animation pack and have no field in the raw struct. Encoding a pose again with `amp_encode` would create a second source that could drift from the set, so I reuse the set's own bytes.

The one subtlety is that `set.anims` lists body animations first and weapon animations after them, with `weapon_anim_count` giving the number of the latter. The raw file is written without a weapon, so weapon entries must not end up among the body sections. A set with one entry and a `weapon_anim_count` of 0 gives no animation section now and gives one afterwards. A set with three entries and a count of 1 would give its first two. If the weapon count is equal to or larger than the list, the result is empty, which is what the file holds today. The subtraction is guarded because the sizes are unsigned.

A test should split a written warden file with `raw_sections_split` and check that the sections after the model and header equal the `data` of the body entries from `sample_warden_set`, in order. The header assignment does not change. It still has to be checked that no reader relies on the old, smaller section count of these files.

@@ -33,6 +33,18 @@
                  {float(x1), float(y1), float(z1)},
                  {rgb[0], rgb[1], rgb[2]}};
     return battle_box_lmd({b});
+}
+
+// The set's body animations as a raw file's sections hold them: the AMP data alone, in the
+// set's order. The weapon animations, which end the set's list, stay out.
+std::vector<raw_bytes> raw_body_anims(const battle_model_set &set) {
+    const size_t weapon = size_t(set.weapon_anim_count);
+    const size_t count = set.anims.size() > weapon ? set.anims.size() - weapon : 0;
+    std::vector<raw_bytes> anims;
+    anims.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        anims.push_back(set.anims[i].data);
+    return anims;
 }
 
 // A band of sky: rings of textured quads round the view, the texture laid over it once.
@@ -105,6 +117,9 @@
         raw.body.bones[0].part = lmd_part_bytes(
             box_part(-400, 400, -1500, 0, -250, 250, {uint8_t(120 + 9 * k), 120, 180}));
         raw.header = set.header;
+        // The raw skeleton has the set's bones, so the set's animations pose it as they are;
+        // the file has no weapon, and so none of the weapon's animations.
+        raw.anims = raw_body_anims(set);
         if (!put(wardens + "/" + name, raw_sections_bytes(raw_enemy_sections(raw)), error))
             return 0;
         for (lgp_writer_file &f : files)
